The shipping location tests always give the user a data folder. ShippingLocations also allows an empty userFolder, which means that the user has no copy of their own and nothing is saved anywhere but beside the program. Please cover loading and saving for that arrangement, including a save that fails there and must name the program's file. Also cover a program's copy that cannot be read or written, check the file and reason that a failed save reports, and check that a saved text is read back from whichever copy took it. A mistake here would lose the user's text silently.

The struct ShippingLocations documents a case that these tests do not build. An empty userFolder means that the user has no copy of their own and that nothing is saved anywhere else. In the present Places constructor, userFolder is either left at its initial value or replaced by blocked("data"), so no test can ask what happens when it is empty.

That case deserves tests because an empty folder is easy to mishandle. Code that joins a folder and a file name without looking at the folder first turns an empty string into "/shipping.cfg" or into a relative "shipping.cfg". Either path might even be writable, and then the text would land somewhere the user never looks while the save counts as successful.

A second gap is the result of saveShippingTextTo. It returns a ShippingSaveOutcome with saved, failedFile and reason, and the one direct call in the last test only puts that result into QVERIFY. The other two members are covered at most indirectly, through the message that saveDefaultsTo throws. A wrong file in failedFile would be easier to trace if the outcome itself were compared.

For the arrangement I add a fourth value, NoFolder, to Copy. The alternative is to turn the two bool parameters of Places into an enum with writable, blocked and unset states. That would force a change in every row of the save table and in its columns, and it would also allow the combination of an unset folder with an existing copy, which makes no sense. As a value of Copy, NoFolder excludes that combination, and the existing rows keep their meaning and their text.

In the constructor, NoFolder clears locations.userFolder, and it takes precedence over userWritable, since a folder that is not named is neither writable nor blocked. The condition around mkpath also has to change. At present it reads user != Copy::None, which would be true for NoFolder and would call mkpath with an empty path. I therefore ask for Copy::Present or Copy::Broken, the two states that really need the folder. For None, Present and Broken the condition gives the same answer as before.

The constructor still calls put for the user's folder in every case. It probably does nothing for a value other than Present and Broken, as it already has to do for None, so NoFolder needs no branch there.

The expected path in the message check has to follow the arrangement. The present line always builds it from userFolder + "/shipping.cfg", because the user's copy is the one tried last in the existing failure rows. Without a user's folder, the program's file is the only one tried, so it is the one to be named. I give Places the helpers programPath and userPath, and the two functions that read the files use them too, so that each path is put together in one place.

Take the row with Copy::NoFolder, programWritable false and userWritable true. If only userFolder were emptied and the present check kept, the expected message would start with "The shipping text could not be saved to /shipping.cfg: ". A correct message names the file below the blocked program folder, so startsWith would give false while defaultsChanged is true, and the check would fail for a correct program. With the new lines the expected path is programPath(), both sides are true, and the two files both read as unreadableFile.

Take next the row with Copy::NoFolder and both flags true. The program's folder holds "program's text" before the save, and afterwards programAfter is "new", userAfter is none and defaultsChanged is false. For this row userPath() is "/shipping.cfg", which is exactly where a careless join would write. Reading it is therefore a useful check, and I say so in a comment beside the helpers.

On the loading side, an empty userFolder with a copy beside the program must give "program's text", and with no copy at all it must give "-". I also add two rows in which the program's copy is Broken. With no user's copy the result is "-", because the chosen file cannot be read. With a user's copy present it is "user's text", because the broken file is not the one chosen.

The test for failed saves calls saveShippingTextTo directly. It has a column that states whether the program's file is the one to be named, so the expectation stands in each row and is not derived from the arrangement. It covers both folders blocked, a broken program's copy with a blocked user's folder, a broken user's copy, and the two ways of failing without a user's folder. It also compares both files before and after, since a failed save must not damage a copy that was there.

I compare failedFile after QDir::fromNativeSeparators. The header does not say which separators it holds, and the message check already converts with toNativeSeparators. For reason I only require that it is not empty, because its wording probably comes from Qt or the operating system and may differ between platforms. For a save that falls back and succeeds, the header leaves room for what failedFile may hold, so I do not pin that down.

The last test saves with the program's folder blocked and reads the text back. The same question applies to the other places where a text can end up, so it becomes a table. The present case stays as a row, and the new rows save beside the program, into an existing user's copy, beside the program without a user's folder, and into a new user's copy because the program's is Broken. The name aSavedUsersCopyIsLoadedNextTime no longer fits, so the test becomes aSavedTextIsLoadedNextTime.

The row with the Broken program's copy is a second way for the first write to fail. Its folder exists and can be written, but the file's name is taken by a folder. The comment above Copy says that the user's folder takes the text when that write fails, so the expected result follows from the rule. Nothing outside these tests has to change, because every new expectation rests on behaviour that the headers or the existing rows already state.

@@ -19,7 +19,10 @@
 // user's copy wins whenever it exists, even when it cannot be used. The program's folder is
 // written only while there is no user's copy, and the user's folder takes the text when that write
 // fails.
-enum class Copy { None, Present, Broken };
+//
+// NoFolder is for the user's side alone: the user's folder is left empty, so that the copy beside
+// the program is the only one there can be.
+enum class Copy { None, Present, Broken, NoFolder };
 
 struct Places
 {
@@ -32,7 +35,9 @@
         // locations holds by then.
         if (!programWritable)
             locations.programFolder = blocked("program");
-        if (!userWritable)
+        if (user == Copy::NoFolder)
+            locations.userFolder.clear();
+        else if (!userWritable)
             locations.userFolder = blocked("data");
         if (programWritable) {
             QDir().mkpath(locations.programFolder);
@@ -40,7 +45,7 @@
         }
         // Without a copy the user's folder is not made here, so a save that ends up there has to
         // create it.
-        if (user != Copy::None)
+        if (user == Copy::Present || user == Copy::Broken)
             QDir().mkpath(locations.userFolder);
         put(locations.userFolder, user, "user's text");
     }
@@ -62,8 +67,13 @@
             QDir().mkpath(path);
     }
 
-    QByteArray programFile() const { return fileBytes(locations.programFolder + "/shipping.cfg"); }
-    QByteArray userFile() const { return fileBytes(locations.userFolder + "/shipping.cfg"); }
+    // Without a user's folder userPath leads to the root of the file system. That is where a path
+    // carelessly joined from the empty folder would end up, so it is worth looking there.
+    QString programPath() const { return locations.programFolder + "/shipping.cfg"; }
+    QString userPath() const { return locations.userFolder + "/shipping.cfg"; }
+
+    QByteArray programFile() const { return fileBytes(programPath()); }
+    QByteArray userFile() const { return fileBytes(userPath()); }
 };
 
 } // namespace
@@ -87,6 +97,14 @@
         QTest::newRow("neither") << Copy::None << Copy::None << "-";
         QTest::newRow("the user's copy unreadable: not the program's instead")
             << Copy::Present << Copy::Broken << "-";
+        QTest::newRow("the program's copy unreadable, no user's copy")
+            << Copy::Broken << Copy::None << "-";
+        QTest::newRow("the program's copy unreadable, the user's copy there")
+            << Copy::Broken << Copy::Present << "user's text";
+        QTest::newRow("no user's folder: beside the program")
+            << Copy::Present << Copy::NoFolder << "program's text";
+        QTest::newRow("no user's folder, nothing beside the program")
+            << Copy::None << Copy::NoFolder << "-";
     }
 
     void loadsTheUsersCopyFirst()
@@ -123,6 +141,10 @@
             << false;
         QTest::newRow("a user's copy that cannot be written: not saved, the program's left")
             << Copy::Broken << true << true << QByteArray("program's text") << none << true;
+        QTest::newRow("no user's folder: beside the program")
+            << Copy::NoFolder << true << true << QByteArray("new") << none << false;
+        QTest::newRow("no user's folder and the program's read-only: not saved")
+            << Copy::NoFolder << false << true << none << none << true;
     }
 
     void savesWhereTheUserCanWrite()
@@ -151,20 +173,84 @@
         QCOMPARE(places.programFile(), programAfter);
         QCOMPARE(places.userFile(), userAfter);
         QCOMPARE(defaults.defaultsChanged(), defaultsChanged);
-        // Not kept anywhere: said, naming the user's own copy, which was tried last.
-        const QString named =
-            QStringLiteral("The shipping text could not be saved to %1: ")
-                .arg(QDir::toNativeSeparators(places.locations.userFolder + "/shipping.cfg"));
+        // Not kept anywhere: said, naming the copy that was tried last. That is the user's own, or
+        // the program's when the user has no folder.
+        const QString tried = user == Copy::NoFolder ? places.programPath() : places.userPath();
+        const QString named = QStringLiteral("The shipping text could not be saved to %1: ")
+                                  .arg(QDir::toNativeSeparators(tried));
         QCOMPARE(message.startsWith(named), defaultsChanged);
         // Either the text was saved and there is no message, or the defaults stay changed and
         // there is one. A saved row compares true with false, a failed one false with true.
         QVERIFY2(message.isEmpty() != defaultsChanged, qPrintable(message));
     }
 
-    // Once the user has a copy of their own, the next start reads it back.
-    void aSavedUsersCopyIsLoadedNextTime()
-    {
-        const Places places(Copy::Present, Copy::None, false);
+    void aFailedSaveNamesTheCopyTriedLast_data()
+    {
+        QTest::addColumn<Copy>("program");
+        QTest::addColumn<Copy>("user");
+        QTest::addColumn<bool>("programWritable");
+        QTest::addColumn<bool>("userWritable");
+        QTest::addColumn<bool>("programNamed"); // else the user's copy is
+
+        QTest::newRow("both folders read-only")
+            << Copy::None << Copy::None << false << false << false;
+        QTest::newRow("the program's copy broken, the user's folder read-only")
+            << Copy::Broken << Copy::None << true << false << false;
+        QTest::newRow("the user's copy broken")
+            << Copy::Present << Copy::Broken << true << true << false;
+        QTest::newRow("no user's folder, the program's read-only")
+            << Copy::None << Copy::NoFolder << false << true << true;
+        QTest::newRow("no user's folder, the program's copy broken")
+            << Copy::Broken << Copy::NoFolder << true << true << true;
+    }
+
+    // The outcome itself, which a caller can turn into a message: the file, and why.
+    void aFailedSaveNamesTheCopyTriedLast()
+    {
+        QFETCH(Copy, program);
+        QFETCH(Copy, user);
+        QFETCH(bool, programWritable);
+        QFETCH(bool, userWritable);
+        QFETCH(bool, programNamed);
+        const Places places(program, user, programWritable, userWritable);
+        const QByteArray programBefore = places.programFile();
+        const QByteArray userBefore = places.userFile();
+
+        const ShippingSaveOutcome outcome =
+            saveShippingTextTo(places.locations, QStringLiteral("not kept"));
+        QVERIFY(!outcome.saved);
+        QCOMPARE(QDir::fromNativeSeparators(outcome.failedFile),
+                 programNamed ? places.programPath() : places.userPath());
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!outcome.reason.isEmpty());
+        // A save that fails harms no copy that was there.
+        QCOMPARE(places.programFile(), programBefore);
+        QCOMPARE(places.userFile(), userBefore);
+    }
+
+    void aSavedTextIsLoadedNextTime_data()
+    {
+        QTest::addColumn<Copy>("program");
+        QTest::addColumn<Copy>("user");
+        QTest::addColumn<bool>("programWritable");
+
+        QTest::newRow("beside the program") << Copy::Present << Copy::None << true;
+        QTest::newRow("in the user's copy") << Copy::Present << Copy::Present << true;
+        QTest::newRow("in a new user's copy, the program's folder read-only")
+            << Copy::Present << Copy::None << false;
+        QTest::newRow("in a new user's copy, the program's copy broken")
+            << Copy::Broken << Copy::None << true;
+        QTest::newRow("beside the program, no user's folder")
+            << Copy::Present << Copy::NoFolder << true;
+    }
+
+    // Whichever copy took the text, the next start reads it back from there.
+    void aSavedTextIsLoadedNextTime()
+    {
+        QFETCH(Copy, program);
+        QFETCH(Copy, user);
+        QFETCH(bool, programWritable);
+        const Places places(program, user, programWritable);
         QVERIFY(saveShippingTextTo(places.locations, QStringLiteral("kept\nfor next time")));
         QCOMPARE(loadShippingTextFrom(places.locations), QStringLiteral("kept\nfor next time"));
     }
